Dragging the left, right or bottom border of a skinned window or dialog resizes it, but a double click there does nothing. Anyone who wants the full height or width of the screen without maximising has to drag each edge. A double click on a side border below the title band should stretch the window across the work area's width, on the bottom border across its height, and on a bottom corner both ways, within the window's size limits. Another double click there should bring back what it had. Fixed, maximised, full-screen and embedded frames stay as they are, and so does a double click in the title band.

handleDoubleClick() knows one gesture. It returns unless the left button is used, the position lies in the window, the row is at most kLastTitleBandRow and the window is not fixed. What passes that test switches between showMaximized() and showNormal(). The row test therefore throws away every double click on the lower part of the frame, including those on the borders.

That is an odd gap, because those borders are where a drag resizes the window. A double click on a resizing border is a familiar shortcut for taking all the room in that direction. Both OmWindow and OmDialog2 pass their double clicks on to this function, so handling the gesture here serves both without touching either.

First I have to settle which positions count. The title band comes first and keeps its meaning, so a click in column 2 and row 20 still maximises, although it is also on the left border. Below the band, the first and last kBorder columns mean the horizontal direction and the last kBorder rows mean the vertical one. A bottom corner satisfies both tests and so means both directions. Anything further inside yields no direction, and nothing happens, as today.

I use kBorder, which is 5, rather than asking MoveResizeHandler for its frame width, which starts at 4. The border the user sees is the painted one, and build() sets the margins from the same constant. The innermost pixel then reacts to a double click even where a drag would move the window instead of resizing it. That seems better to me than a dead line inside the visible border.

The room to fill is the availableGeometry() of the screen that the native window is on, so task bars and panels stay free. It is in logical pixels, like the widget's geometry, so no density conversion is needed. QGuiApplication::primaryScreen() would be the wrong choice, because a window on a second screen would get the measures of the first.

Size limits need care. If I simply asked for the whole work area, setGeometry() would cut the request down to the maximum size. The window would then never match the work area, and the next double click would try to stretch it again instead of giving the old size back. So I compute the reachable length first, from the work area and the window's minimum and maximum, and then the start that keeps this length inside the work area. A window is stretched when its present span equals that result.

I take the limits with qMax and qMin rather than qBound. A minimum may exceed the maximum or the work area, and qBound expects ordered bounds. With the nested form the minimum wins, and a window that is longer than the work area starts at the work area's beginning.

Take a work area of 1920 by 1040 at (0, 0) and a window of 800 by 600 at (300, 200) with no tighter limits. A left double click at (400, 597) has a row above 30, so today the function returns and the geometry stays. With the new code, row 597 is at least 595, which means vertical. The geometry becomes 800 by 1040 at (300, 0), while the horizontal span stays untouched. A second double click at (400, 1037) finds the window stretched already and brings back 800 by 600 at (300, 200).

With a maximum height of 900 the same first click gives a length of 900. The start is the smaller of 200 and 140, so the window goes to row 140 and ends exactly at the bottom of the work area. The second click computes the same span again, recognises the stretched state and returns to row 200 and height 600.

The old span has to survive between the two clicks, and each direction needs its own. If the user stretches the height and then moves the window sideways, giving the height back must not undo the move, so saving one whole rectangle would be wrong. I also keep the start relative to the work area. If the window has since gone to another screen where it still counts as stretched, it returns to the corresponding place there and not to the first screen.

For the storage I use two dynamic properties on the frame itself. Members would work too, but this state matters to one gesture only, and properties leave the class declaration alone. A QPoint carries the start and the length, since QVariant holds it without any registration. A property is cleared once its span is given back, so an old value does not linger. If the window fills the direction and nothing is kept, for example because the host sized it that way, the double click changes nothing.

A corner needs one more rule, because its two directions may be in different states. Toggling each by itself would shrink one while stretching the other. Instead, if any of the requested directions can still be stretched, only stretching happens, and just the directions that change overwrite what is kept. Only when all requested directions are stretched are they given back. A window that already has its full height therefore gets its full width at the first corner click and loses both at the second.

Some states must be left alone. m_fixed still ends the function before anything else, as a fixed window may not change size. Changing the geometry of a maximised or full-screen window would fight the window state, so both are excluded, and so is a frame embedded in another widget, whose geometry is not in screen coordinates. The handler probably sees the same mouse press, but a press without motion does nothing there, and the title band's double click already lives with that. Where the window system ignores positions chosen by a program, probably only the size will follow.

A test should send double clicks to the bottom border, a side border and a bottom corner, and compare the geometry with the screen's available geometry, then repeat each and expect the starting geometry. It should also cover a maximum height, a sideways move between the two clicks, and a corner click on a window that is already stretched vertically. Checks that nothing moves belong to the inside of the window, the right button, and fixed and maximised windows. One more check should confirm that row 30 still maximises while row 31 on the left border stretches the width.

@@ -6,7 +6,9 @@
 #include <ombrin/OmQtCompat.h>
 #include <ombrin/OmStatusBar.h>
 
+#include <QtCore/QRect>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
@@ -24,6 +26,112 @@
 
 constexpr int kStatusTipDuration = 1000; // milliseconds
 
+constexpr Qt::Orientation kDirections[] = {Qt::Horizontal, Qt::Vertical};
+
+// What a window or a work area takes of one direction, in logical pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span spanOf(const QRect &rect, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {rect.x(), rect.width()};
+    return {rect.y(), rect.height()};
+}
+
+void setSpan(QRect *rect, Qt::Orientation direction, const Span &span)
+{
+    if (direction == Qt::Horizontal) {
+        rect->moveLeft(span.start);
+        rect->setWidth(span.length);
+    } else {
+        rect->moveTop(span.start);
+        rect->setHeight(span.length);
+    }
+}
+
+// The property that keeps the span from before the stretching: a point of its start, counted from
+// that of the work area, and its length.
+const char *keptSpanName(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? "horizontalSpanBeforeStretch"
+                                       : "verticalSpanBeforeStretch";
+}
+
+// The directions in which the border at \a position resizes: both at a corner, none inside.
+Qt::Orientations borderDirections(const QSize &size, const QPoint &position)
+{
+    Qt::Orientations directions;
+    if (position.x() < kBorder || position.x() >= size.width() - kBorder)
+        directions |= Qt::Horizontal;
+    if (position.y() >= size.height() - kBorder)
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// The most that \a window can take of \a workArea within its own size limits.
+Span stretchedSpan(const QWidget *window, const QRect &workArea, Qt::Orientation direction)
+{
+    const Span present = spanOf(window->geometry(), direction);
+    const Span room = spanOf(workArea, direction);
+    const bool horizontal = direction == Qt::Horizontal;
+    const int smallest = horizontal ? window->minimumWidth() : window->minimumHeight();
+    const int largest = horizontal ? window->maximumWidth() : window->maximumHeight();
+    const int length = qMax(smallest, qMin(room.length, largest));
+    const int lastStart = room.start + room.length - length;
+    return {qMax(room.start, qMin(present.start, lastStart)), length};
+}
+
+// Returns false if \a window is stretched in all of \a directions already.
+bool stretch(QWidget *window, QObject *memory, const QRect &workArea, Qt::Orientations directions)
+{
+    QRect geometry = window->geometry();
+    for (const Qt::Orientation direction : kDirections) {
+        if (!directions.testFlag(direction))
+            continue;
+        const Span present = spanOf(geometry, direction);
+        const Span wanted = stretchedSpan(window, workArea, direction);
+        if (wanted.start == present.start && wanted.length == present.length)
+            continue;
+        const int offset = present.start - spanOf(workArea, direction).start;
+        memory->setProperty(keptSpanName(direction), QPoint(offset, present.length));
+        setSpan(&geometry, direction, wanted);
+    }
+    if (geometry == window->geometry())
+        return false;
+    window->setGeometry(geometry);
+    return true;
+}
+
+// Gives \a window the spans back that stretch() has kept in \a memory.
+void unstretch(QWidget *window, QObject *memory, const QRect &workArea, Qt::Orientations directions)
+{
+    QRect geometry = window->geometry();
+    for (const Qt::Orientation direction : kDirections) {
+        const QVariant kept = memory->property(keptSpanName(direction));
+        if (!directions.testFlag(direction) || !kept.isValid())
+            continue;
+        const QPoint span = kept.toPoint();
+        setSpan(&geometry, direction, {spanOf(workArea, direction).start + span.x(), span.y()});
+        memory->setProperty(keptSpanName(direction), QVariant());
+    }
+    window->setGeometry(geometry);
+}
+
+void toggleStretch(QWidget *window, QObject *memory, Qt::Orientations directions)
+{
+    const QWindow *native = window->windowHandle();
+    if (!directions || !native || !native->screen() || !window->isWindow()
+        || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect workArea = native->screen()->availableGeometry();
+    if (!stretch(window, memory, workArea, directions))
+        unstretch(window, memory, workArea, directions);
+}
+
 } // namespace
 
 SkinFrame::SkinFrame(QWidget *window, const char *translationContext)
@@ -233,9 +341,13 @@
 void SkinFrame::handleDoubleClick(const QMouseEvent *event)
 {
     const QPoint position = mousePosition(event);
-    if (event->button() != Qt::LeftButton || !m_window->rect().contains(position)
-        || position.y() > kLastTitleBandRow || m_fixed)
-        return;
+    if (event->button() != Qt::LeftButton || !m_window->rect().contains(position) || m_fixed)
+        return;
+    if (position.y() > kLastTitleBandRow) {
+        // Below the title band only the border answers: it stretches the window the way it resizes.
+        toggleStretch(m_window, this, borderDirections(m_window->size(), position));
+        return;
+    }
     if (m_window->isMaximized())
         m_window->showNormal();
     else
